The paint checks in the parameter display tests repeat the same scaffolding. Several walk a rendered picture pixel by pixel with their own nested loops, and the edge checks pass small callbacks to a local drawing routine just to read a few pixels. This hides what each check expects. When the display and the equivalent label paint differently, the failure does not even say where. Please make these checks short and direct, with the shared work in one place. Keep each probed position, colour, tolerance and threshold as it is, and have a failed whole-picture comparison report the pixel and both colours.

The paint checks in ParamDisplayTest contain more machinery than expectation. Three nested loops over x and y serve different questions: whether two pictures are equal, how many pixels are near a colour, and whether a picture is one colour throughout. Next to them, the drawOnGreen lambda takes a callback, so even a check of a single pixel has to be wrapped in another lambda that receives a CBitmap pointer.

The first loop compares a display showing 0.5 with a label "0.50" and a label "0.5". It folds the results into two booleans, equal and differs, over 40 by 16 pixels. The checks after the loop see only those booleans. If the display and the first label disagree at (7, 4), EXPECT_TRUE(equal) reports that equal is false, and the position is lost.

The loop over the empty label is better in that respect. It uses ASSERT_EQ on each pixel with x and y streamed into the message, so it stops at the first pixel that is not black and says where that pixel is. I want to keep this quality and give it to the comparison with the label too, rather than reduce both to a plain count of differing pixels.

I therefore want one comparison, showsPixels, which takes a Shot, a width and height, and a callable that gives the expected colour at a position. It returns a testing::AssertionResult. On the first mismatch it states the actual colour, the expected colour and the coordinates. GoogleTest prints that text when EXPECT_TRUE receives a failed result, so the call sites need no message of their own.

A callable for the expected colour covers both uses without a second loop. For the display, the callable reads the pixel from the other Shot. For the empty label, it returns kColorBlack whatever the position. A helper that accepts two Shots would fit only the first use, and a helper that accepts one fixed colour would fit only the second.

The negative check works with the same function. Today differs becomes true as soon as one pixel of the display is unlike the label "0.5", and EXPECT_TRUE(differs) demands at least one such pixel. EXPECT_FALSE(showsPixels(...)) demands the same thing, because the result is a failure exactly when some pixel in the area differs. If all 640 pixels agree, both forms fail.

As an example, suppose the display and the label "0.50" differ only at (7, 4). With the present loop, equal turns false there, the loop runs on to the end, and the report names just the variable. With showsPixels, the comparison returns at (7, 4) and the failure contains both colours followed by "at 7,4". When the two pictures agree, both versions pass.

Suppose instead that a stray pixel appears at (3, 2) in the picture of the empty label. ASSERT_EQ stops the test there today and prints the two colours and "3,2". The new check also stops comparing at that pixel and gives the same information. I can use EXPECT_TRUE in place of an ASSERT, because the comparison returns a single result and cannot flood the output with up to 800 failures.

The shadow test is a different kind of question, since it counts. It needs more than 5 pixels near white and more than 2 near red, each judged by sameColour with a tolerance of 60. A small function, pixelsNear, can do one such count, and the two expectations then contain their own thresholds. The picture is walked twice instead of once, which does not matter for 40 by 20 pixels.

I considered a generic function that visits every pixel and calls a lambda. It would remove the loop headers, but each test would still need its own accumulator variables and lambda body, so the noise would mostly move elsewhere. Two functions with a clear question each read better at the call site, and the loop that remains in both is only two lines.

For the edge checks, the callback exists only because the surface has to be released after the pixels are read. Shot, which the control tests already use, solves the same problem with a destructor and an at function. A GreenShot built in the same way can fill its 60 by 40 surface with green, draw the view onto it and release the surface at the end of its scope. I delete its copy operations as well, because a copy would release the surface twice.

Shot itself cannot take over these checks. It places the view's top left at (0, 0), whereas the edge checks use the parent's coordinates and look below the control's rectangle. The rectangle is (5, 5, 45, 25), the inset check expects red at (20, 25) and green at (20, 26), and the second of these proves that the lower edge does not spill further. GreenShot keeps the coordinates and the green surroundings that give this check its meaning.

The order of drawing also has to stay. Each GreenShot draws once when it is constructed, after the style has been set, just as each call of drawOnGreen does. Where several pixels belong to one style, I put one named GreenShot in a block, so they still come from the same drawing. Where only one pixel matters, a temporary is enough: it lives until the end of the full expression, and at returns a CColor by value, so nothing refers to a released surface.

The changes to the checks need no new test, because the checks are themselves the product. What has to hold is that all positions and colours survive: four pixels for the inset style, one for inset together with raised including its "inset wins" text, three for raised alone, and one each with and without the plain frame. The helpers belong in the anonymous namespace beside the existing pixel helper, since only this file's tests need them, and GoogleTest is already included.

@@ -18,6 +18,50 @@
     bench.frame->addView(knob);
     return knob;
 }
+
+// Compares the shot's top left width by height with the colours that expectedAt(x, y) gives, and
+// names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult showsPixels(const Shot& shot, int32_t width, int32_t height, ColourAt expectedAt)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const CColor expected = expectedAt(x, y);
+            if (shot.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << testing::PrintToString(shot.at(x, y)) << " instead of "
+                       << testing::PrintToString(expected) << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the shot's top left width by height are near the colour.
+int pixelsNear(const Shot& shot, int32_t width, int32_t height, CColor colour)
+{
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            count += sameColour(shot.at(x, y), colour, 60);
+    return count;
+}
+
+// The view drawn where its size says on a green surface of 60 by 40, probed in the surface's
+// coordinates: what it paints outside its rectangle shows.
+struct GreenShot
+{
+    explicit GreenShot(CView* view) : surface(new COffscreenContext(nullptr, 60, 40))
+    {
+        surface->setFillColor(kColorGreen);
+        surface->drawRect(CRect(0, 0, 60, 40), kDrawFilled);
+        view->draw(surface);
+    }
+    ~GreenShot() { surface->release(); }
+    GreenShot(const GreenShot&) = delete;
+    GreenShot& operator=(const GreenShot&) = delete;
+    CColor at(int32_t x, int32_t y) const { return surface->bitmap()->pixel(x, y); }
+    COffscreenContext* surface;
+};
 
 // Any pixel within one of (x, y) near the colour: lines may land half a pixel either way.
 bool colourNear(const Shot& shot, int32_t x, int32_t y, CColor colour)
@@ -315,15 +359,8 @@
     display->setValue(0.5f);
     CTextLabel same(CRect(0, 0, 40, 16), "0.50"), other(CRect(0, 0, 40, 16), "0.5");
     Shot a(display), b(&same), c(&other);
-    bool equal = true, differs = false;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-        {
-            equal = equal && a.at(x, y) == b.at(x, y);
-            differs = differs || a.at(x, y) != c.at(x, y);
-        }
-    EXPECT_TRUE(equal);
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(showsPixels(a, 40, 16, [&b](int32_t x, int32_t y) { return b.at(x, y); }));
+    EXPECT_FALSE(showsPixels(a, 40, 16, [&c](int32_t x, int32_t y) { return c.at(x, y); }));
 
     static float seen = 0.f;
     static void* seenData = nullptr;
@@ -348,38 +385,27 @@
     auto* edged = new CParamDisplay(CRect(5, 5, 45, 25), nullptr, kStyleInset | kStyleNoText);
     edged->setBackColor(kColorBlue);
     edged->setFrameColor(kColorRed);
-    auto drawOnGreen = [edged](auto&& probe)
-    {
-        auto* surface = new COffscreenContext(nullptr, 60, 40);
-        surface->setFillColor(kColorGreen);
-        surface->drawRect(CRect(0, 0, 60, 40), kDrawFilled);
-        edged->draw(surface);
-        probe(surface->bitmap());
-        surface->release();
-    };
-    drawOnGreen(
-        [](CBitmap* b)
-        {
-            EXPECT_EQ(b->pixel(20, 15), kColorBlue);
-            EXPECT_EQ(b->pixel(44, 15), kColorRed);
-            EXPECT_EQ(b->pixel(20, 25), kColorRed);
-            EXPECT_EQ(b->pixel(20, 26), kColorGreen);
-        });
+    {
+        GreenShot shot(edged);
+        EXPECT_EQ(shot.at(20, 15), kColorBlue);
+        EXPECT_EQ(shot.at(44, 15), kColorRed);
+        EXPECT_EQ(shot.at(20, 25), kColorRed);
+        EXPECT_EQ(shot.at(20, 26), kColorGreen);
+    }
     edged->setStyle(kStyleRaised | kStyleInset | kStyleNoText);
-    drawOnGreen([](CBitmap* b) { EXPECT_EQ(b->pixel(44, 15), kColorRed) << "inset wins"; });
+    EXPECT_EQ(GreenShot(edged).at(44, 15), kColorRed) << "inset wins";
     edged->setStyle(kStyleRaised | kStyleNoText);
-    drawOnGreen(
-        [](CBitmap* b)
-        {
-            EXPECT_EQ(b->pixel(5, 15), kColorRed);
-            EXPECT_EQ(b->pixel(20, 6), kColorRed);
-            EXPECT_EQ(b->pixel(20, 25), kColorBlue);
-        });
+    {
+        GreenShot shot(edged);
+        EXPECT_EQ(shot.at(5, 15), kColorRed);
+        EXPECT_EQ(shot.at(20, 6), kColorRed);
+        EXPECT_EQ(shot.at(20, 25), kColorBlue);
+    }
     // A plain frame in frameColor without the 3D styles; none with kStyleNoFrame.
     edged->setStyle(kStyleNoText);
-    drawOnGreen([](CBitmap* b) { EXPECT_EQ(b->pixel(20, 5), kColorRed); });
+    EXPECT_EQ(GreenShot(edged).at(20, 5), kColorRed);
     edged->setStyle(kStyleNoText | kStyleNoFrame);
-    drawOnGreen([](CBitmap* b) { EXPECT_EQ(b->pixel(20, 5), kColorBlue); });
+    EXPECT_EQ(GreenShot(edged).at(20, 5), kColorBlue);
     edged->release();
 
     auto* hidden = new CTextLabel(CRect(0, 0, 10, 10), "x", nullptr, kStyleNoDraw);
@@ -399,19 +425,10 @@
     label.setFont(kFontBig);
     label.setShadowColor(kColorRed);
     Shot shot(&label);
-    int white = 0, red = 0;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-        {
-            white += sameColour(shot.at(x, y), kColorWhite, 60);
-            red += sameColour(shot.at(x, y), kColorRed, 60);
-        }
-    EXPECT_GT(white, 5);
-    EXPECT_GT(red, 2);
+    EXPECT_GT(pixelsNear(shot, 40, 20, kColorWhite), 5);
+    EXPECT_GT(pixelsNear(shot, 40, 20, kColorRed), 2);
     // An empty text paints the background and nothing else.
     label.setText("");
     Shot empty(&label);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(empty.at(x, y), kColorBlack) << x << "," << y;
-}
+    EXPECT_TRUE(showsPixels(empty, 40, 20, [](int32_t, int32_t) { return kColorBlack; }));
+}
